The pace tests can credit a key press to the wrong message. When one flash brings two presses, the second one waits in the queue and counts as a very quick answer to the next OSC message or MIDI note, so the timings look better than they are. The MIDI clock test pairs presses with beats by position and stops reading once it has enough, so a doubled press near the end can go unnoticed. Surplus presses should fail these tests, and each press should be judged against the beat it belongs to, with failures naming the beats concerned.

The timings in these tests are only worth something if each key press is compared with the message that caused it. At present neither measuring path makes sure of that. Both take presses in the order in which they come out of the X event queue and assume that the order matches the order of sending.

In `measure`, each round sends, takes the next press, stores the difference and then sleeps for `kBetweenMs`, which is 170 ms. Nothing reads the X connection during that sleep. If a second press arrives in that time, it stays in the queue, and the next round's `nextPress` finds it at once, because it reads pending events before it polls.

Suppose that every `/flash` brings its key 1 ms after the send and a second press 100 ms later. The first round records about 1 ms. The second round sends, finds the leftover press already waiting and records close to 0 ms, and the backlog grows from there. `lost` stays 0 and the median drops towards 0, so a fault in the bridge makes the result look better. That is the wrong direction for a latency test to fail in.

The clock test has a related problem. Its loop ends as soon as `pressed` holds as many moments as `sent`, so a surplus press simply pushes the last real one out of the vector. The size assertion still holds, and `pressed[i] - sent[i]` then pairs every later beat with an earlier press.

With the default of 8 seconds there are 23 beats, numbered 0 to 22, about 344.8 ms apart. Say that each key comes 2 ms after its beat, and that beat 20 gets a second press 100 ms after the beat. The loop stops with the press of beat 21 as its 23rd. Beat 21 is then compared with the surplus press, which gives about -244.8 ms, and beat 22 with the press of beat 21, which gives about -342.8 ms. These two negative values sort to the front in `spreadOf`, so the median, the 99 in 100 mark and the longest all remain 2 ms. An upper limit on lateness cannot notice that.

For `measure`, the cure is to keep reading during the pause. I want a `pressesUntil` that collects each press up to a given moment, and the pause becomes a call to it that ends 170 ms after the press just measured. Whatever it returns is surplus, and the total has to be 0. In the example above, the second press is read within its own round, the recorded times stay at about 1 ms, and `extra` ends at the number of rounds, so the test fails for the right reason.

Emptying the queue just before each send would also keep the timings clean, but it would silently discard the evidence of a doubled key. Counting costs no more and turns the fault into a failure. Expecting exactly one press for a flash is no new assumption about that action, since the clock test already demands as many presses as beats with `do = "flash"`. The tolerance for messages that JACK drops stays as it is, because `lost` is a separate count.

A press that takes longer than 2 seconds is a special case. Its round counts as lost, and the late press may then be taken as the answer to the next send. That send's own press is then read during the pause and counted as surplus, so the mix-up still shows. I therefore need no extra handling there.

To share the reading code, `nextPress` should take the moment at which to give up instead of a number of milliseconds. With a relative timeout, `pressesUntil` would have to work out the remaining time before each call. The body already computes such an end for itself, so only the parameter changes, and `measure` passes its 2 seconds as a moment counted from after the send. The sleep was the use of `app/clock.h` in `measure`, and with it gone I can include `<cstdlib>` directly for `getenv` and `atoi`.

For the clock test, I assign each press to the beat nearest to it in time. Taking only the latest beat sent before the press would be simpler, but a key slightly ahead of its beat would then count as almost a whole beat late. The present subtraction allows negative lateness, and I do not want to forbid it by accident. Since both vectors are in order of time, `latenessByBeat` can walk forward and move on to the next beat while that one is strictly closer.

Listening also has to go on beyond the last beat, but not indefinitely. Waiting for 2 seconds of silence could pick up a key at the following beat if the bridge keeps its own time for a moment, and I have no basis for calling that wrong. Half a beat after the last beat, about 172 ms, is exactly the range in which a press is still nearest to that beat. To know that moment in the main thread, Start has to be sent there and `first` fixed before the clock thread begins. The ticks keep the same schedule of 100 ms after Start.

This makes the clock test stricter in one respect: a press more than half a beat late now belongs to the next beat, or is not heard at all after the last one. At this tempo such a key is off the beat, so I accept that. A silent bridge does not make the test take longer in practice, because `clock.join()` already waits for all the ticks. The join still comes before any assertion that can leave the test.

The comparison of counts remains, but as an `EXPECT_EQ`, so that the more informative check after it also runs. `unevenBeats` writes each beat that does not have exactly one press as its number and its number of presses, and the test asserts that this text is empty. In the example, 24 presses are heard and the text is `20:2 `. This has to be an assertion that stops the test, since the code after it takes the first press of each beat. Both messages also carry the bridge's output, as `measure` does for lost messages.

The assignment itself deserves tests that need neither a server nor JACK, since a mistake there would mislead every clock run. One case has presses at 2, 340 and 700 ms for beats at 0, 345 and 690 ms, and expects 2, -5 and 10 ms. The other has four beats and four presses, with beat 1 doubled and beat 3 missed, and expects `1:2 3:0 `. It pins down the situation in which the counts agree although the beats do not.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/bridge_process.h"
-#include "app/clock.h"
 #include "app/xserver.h"
 #include "tools/control/base/time.h"
 // Its macros would be in the way of those above.
@@ -45,6 +45,42 @@
 Spread spreadOf(std::vector<double> all) {
     std::ranges::sort(all);
     return {all[all.size() / 2], all[(all.size() - 1) * 99 / 100], all.back()};
+}
+
+// For each beat, how many milliseconds after it the presses came that are closer to it than to any
+// other beat; less than 0 for one ahead of its beat. Both lists are in order of time, and there is
+// at least one beat.
+std::vector<std::vector<double>> latenessByBeat(const std::vector<Moment>& sent,
+                                                const std::vector<Moment>& pressed) {
+    std::vector<std::vector<double>> byBeat(sent.size());
+    size_t beat = 0;
+    for (const Moment press : pressed) {
+        while (beat + 1 < sent.size() && sent[beat + 1] - press < press - sent[beat]) {
+            ++beat;
+        }
+        byBeat[beat].push_back(control::secondsOf(press - sent[beat]) * 1000);
+    }
+    return byBeat;
+}
+
+// The beats that have not exactly one press, each as "beat:presses "; empty when there are none.
+std::string unevenBeats(const std::vector<std::vector<double>>& byBeat) {
+    std::string uneven;
+    for (size_t i = 0; i < byBeat.size(); ++i) {
+        if (byBeat[i].size() != 1) {
+            uneven += std::to_string(i) + ":" + std::to_string(byBeat[i].size()) + " ";
+        }
+    }
+    return uneven;
+}
+
+// Made-up moments, in milliseconds from the clock's zero.
+std::vector<Moment> momentsAt(const std::vector<int>& times) {
+    std::vector<Moment> all;
+    for (const int ms : times) {
+        all.push_back(Moment{} + control::milliseconds(ms));
+    }
+    return all;
 }
 
 class ControlPace : public testing::Test {
@@ -74,12 +110,11 @@
         XCloseDisplay(display_);
     }
 
-    // When the next key goes down; nothing when none does in time.
-    std::optional<Moment> nextPress(int timeoutMs) {
+    // When the next key goes down; nothing when none does until `end`.
+    std::optional<Moment> nextPress(Moment end) {
         // The press time is read from the clock when the event arrives, not from the X event.
         // Pending events are read first; then the connection is polled for whatever time is left.
         // Rounding up keeps a fraction of a millisecond from turning into a poll of 0.
-        const Moment end = Clock::now() + control::milliseconds(timeoutMs);
         while (true) {
             while (XPending(display_) > 0) {
                 XEvent event;
@@ -96,25 +131,39 @@
         }
     }
 
-    // Sends, waits for the key, and again: milliseconds from one to the other.
+    // Every press that is waiting to be read or comes until `end`.
+    std::vector<Moment> pressesUntil(Moment end) {
+        std::vector<Moment> all;
+        while (const std::optional<Moment> press = nextPress(end)) {
+            all.push_back(*press);
+        }
+        return all;
+    }
+
+    // Sends, waits for the key, and again: milliseconds from one to the other. Each send may
+    // bring one key only.
     Spread measure(const std::function<void()>& send, int times) {
         constexpr int kBetweenMs = 170;  // down for 80, up for 80
         std::vector<double> all;
         int lost = 0;
+        size_t extra = 0;
         for (int i = 0; i < times; ++i) {
             const Moment sent = Clock::now();
             send();
             // A send that brings no key within 2 seconds counts as lost and adds no time.
-            const std::optional<Moment> pressed = nextPress(2000);
+            const std::optional<Moment> pressed =
+                nextPress(Clock::now() + control::milliseconds(2000));
             if (!pressed) {
                 ++lost;
                 continue;
             }
             all.push_back(control::secondsOf(*pressed - sent) * 1000);
-            app::sleepMs(kBetweenMs);
+            // Left in the queue, a second key would pass for a quick answer to the next send.
+            extra += pressesUntil(*pressed + control::milliseconds(kBetweenMs)).size();
         }
         // JACK drops messages when its threads come late.
         EXPECT_LE(lost, times / 20) << bridge.output();
+        EXPECT_EQ(extra, 0u) << bridge.output();
         // When nothing arrived, 1e9 stands in the vector so that spreadOf has a value and the time
         // checks fail.
         return spreadOf(all.empty() ? std::vector<double>{1e9} : all);
@@ -138,6 +187,20 @@
 }
 
 }  // namespace
+
+TEST(LatenessByBeat, OnePressEach_CountsFromTheNearestBeat) {
+    const auto byBeat = latenessByBeat(momentsAt({0, 345, 690}), momentsAt({2, 340, 700}));
+    ASSERT_EQ(unevenBeats(byBeat), "");
+    EXPECT_NEAR(byBeat[0].front(), 2, 1e-6);
+    EXPECT_NEAR(byBeat[1].front(), -5, 1e-6);
+    EXPECT_NEAR(byBeat[2].front(), 10, 1e-6);
+}
+
+TEST(LatenessByBeat, OneDoubledAndOneMissed_AreNamedThoughTheCountsAgree) {
+    const auto byBeat =
+        latenessByBeat(momentsAt({0, 345, 690, 1035}), momentsAt({2, 347, 450, 692}));
+    EXPECT_EQ(unevenBeats(byBeat), "1:2 3:0 ");
+}
 
 TEST_F(ControlPace, OscMessage_PressesSoon) {
     bridge.start("");
@@ -173,12 +236,12 @@
     // Integer division: 8 seconds give 8 × 174 / 60 = 23 beats.
     const int beats = fromEnvironment("VELMORA_CLOCK_SECONDS", 8) * kTempo / 60;
     std::vector<Moment> sent(static_cast<size_t>(beats));
+    const unsigned char start[] = {0xFA};
+    device->sendMessage(start, 1);
     // Each tick is timed from one fixed start, 100 ms after Start is sent, so late wakeups do not
     // add up. The first tick of each beat records when that beat was sent.
+    const Moment first = Clock::now() + control::milliseconds(100);
     std::thread clock([&] {
-        const unsigned char start[] = {0xFA};
-        device->sendMessage(start, 1);
-        const Moment first = Clock::now() + control::milliseconds(100);
         const unsigned char tick[] = {0xF8};
         for (int i = 0; i < beats * kTicks; ++i) {
             std::this_thread::sleep_until(first + control::durationOf(i * 60.0 / kTempo / kTicks));
@@ -188,22 +251,19 @@
             device->sendMessage(tick, 1);
         }
     });
-    std::vector<Moment> pressed;
-    // Gathers one press for each beat, and stops early after 2 seconds without a key.
-    while (pressed.size() < sent.size()) {
-        const std::optional<Moment> press = nextPress(2000);
-        if (!press) {
-            break;
-        }
-        pressed.push_back(*press);
-    }
+    // Listens until half a beat after the last one: up to there a press belongs to that beat.
+    const std::vector<Moment> pressed =
+        pressesUntil(first + control::durationOf((beats - 0.5) * 60.0 / kTempo));
     // The clock thread must finish before the assertion can leave the test, since it uses device
     // and sent.
     clock.join();
-    ASSERT_EQ(pressed.size(), sent.size());
+    const std::vector<std::vector<double>> byBeat = latenessByBeat(sent, pressed);
+    EXPECT_EQ(pressed.size(), sent.size()) << bridge.output();
+    // The counts also agree when one beat is missed and another pressed twice.
+    ASSERT_EQ(unevenBeats(byBeat), "") << bridge.output();
     std::vector<double> late;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        late.push_back(control::secondsOf(pressed[i] - sent[i]) * 1000);
+    for (const std::vector<double>& presses : byBeat) {
+        late.push_back(presses.front());
     }
     const Spread spread = spreadOf(late);
     report("a beat of the clock to its key", spread);
